Text typed into a box can be mistaken for project markup when a .sun file is loaded. A box containing `</_ShiftX` makes ApriFile refuse a project the program saved itself. A box containing another control's tag or a plot setting's tag can replace the saved value, and the words `visible=true` in a hidden box make it visible.

Such text should load as plain text and leave other controls, plot settings and the box's own flags alone. TrovaElemento and TrovaImpostazione should follow the same rule, with settings matched by their whole name. The file format must stay as it is.

Every lookup in a loaded body goes through findBetween, which searches the whole lower-cased body for the first open tag and, separately, for the first close tag. It does not know whether a match is real markup or characters that belong to the value of some other element. Values are cut from the body with no unescaping, so a box that holds an angle bracket and a familiar name puts something in the body that looks exactly like a tag.

The worst case is a close tag. Suppose a text box holds `</_ShiftX`, and the real setting `<_Shiftx>7.5</_Shiftx>` comes later in the body, which is probable because the settings seem to be appended after the controls. findBetween then finds the close tag at the typed text and the open tag further on, so `b <= a` holds and the result is empty. bodyParses reads that as a missing setting, and ApriFile shows "File non riconosciuto!" for a file that is perfectly good.

An open tag does quieter damage. With `<_ShiftX>12` typed in a box and 5 saved for the setting, the first open tag is the typed one. The element therefore starts inside the box, ValoreTag returns text that begins with 12, and Val takes the leading number. The plot gets 12 instead of 5 and nothing is said. The same can happen to a control when the box that mentions its tag comes earlier in the body.

The flags have the same flaw on a smaller scale. LeggiControlli searches the complete element for `visible=true` before it tries `visible=false`, and the element includes the value. For `<txtNote visible=false enabled=true>visible=true</txtNote>` the first search succeeds on the typed words, so a box saved as hidden comes back visible. The enabled flag is read in the same way.

Escaping the values on save would be the textbook remedy, but it changes the stored format: older files would still need the present rule, and an older program would show the escapes as text. The body already carries enough structure to be read properly, because each element names itself when it opens and again when it closes. I therefore change only the reading side.

The new SavedElements class walks the body once from the start. When it meets an open tag, it looks for the close tag of that same name after it, stores the element and continues behind the close tag. Whatever lies between the two is value and is not examined. For the first example the typed `</_ShiftX` lies inside the box's element, so the pass goes over it, later reaches the real setting and stores `<_Shiftx>7.5`, which gives 7.5.

I considered keeping findBetween and starting each search after the last text box, or checking that a match follows a line break. Both depend on the order of the controls or on the exact spacing between elements, and a multi-line text could imitate a line break anyway. A single pass needs neither assumption. It also means that LeggiControlli no longer searches the complete body twice for every control.

Several properties of the present lookup have to survive. Names are compared lower-cased, while the stored text is cut from the original body, so values keep their case. The first element of a name wins, because emplace does not overwrite. A close tag met outside any element records an empty entry for its name, which keeps the rule that a close tag before the open tag gives an empty result. An open tag that is never closed is skipped, and the pass goes on just after its name.

The control lookup also insists on a space after the name today, so `<mnuDia>1</mnuDia>` does not count as a control. I keep that check in SavedElements::control. For settings the present code searches for `<_ShiftX` without the closing bracket, so a longer name with the same beginning would match. Comparing complete names ends that. The close tag of a setting is still accepted without its final bracket, as it is now.

One ambiguity stays. If a box contains its own close tag, the element ends there, just as findBetween ends it today, and the remainder of the text is scanned as though it stood between elements. The stored form does not say which of two identical close tags is the real one, so no reader can settle that in general. I leave that case as it is and do not guess.

For the flags I take the open tag alone, which is the element up to its first `>`, and look for the attribute there. The search stays case-sensitive and tries true before false, as now. An element without the attribute leaves the control's flag untouched. A control that is missing from the body still gets an empty value, so a check box still goes to 0 and a text box still keeps its text.

ApriFile should build the element table once and use it for the check, for the four plot settings and for the controls. Otherwise the check could accept one reading while another was applied. LeggiControlli keeps its signature and becomes a thin wrapper around applyControls. The separate test for an empty body is no longer needed, because an empty body has no elements and bodyParses fails on the first setting it asks for. The message is the same.

TrovaElemento and TrovaImpostazione move to the same table so that there is one rule for what a tag is. They build it on every call, which is wasteful for repeated lookups, but loading no longer goes through them. Text cut from a well-formed body is the same as before: the element from its open tag up to, but not including, its close tag. A tag that stands only inside another element's value now gives an empty result.

A test should save a project with a text box holding `</_ShiftX`, then `<_ShiftX>12`, and then the complete tag of an unchecked dial type, and require that the plot settings, the dial type and the box's text all come back as saved. Another should hide a box whose text is `visible=true` and expect it to stay hidden. The rejections that project_test already exercises, an overflowing `<_Shiftx>1e999` and a missing `<_Shifty>`, must still occur: the first still fails in number, and the second still has no element.

@@ -4,8 +4,9 @@
  * permutes it three times behind the signature and writes it atomically as one quoted field.
  * ApriFile reverses this through projectBody and refuses a body that bodyParses rejects. It then
  * applies the plot settings and controls and calls the boxesLoaded, panelWords and runDial hooks
- * in that order. Tag lookups compare the lower-cased body, so letter case in names does not
- * matter.
+ * in that order. A body is read in one pass that steps over the value of each element, so tags
+ * typed into a saved text are not taken for controls or settings. Names are compared lower-cased,
+ * so their letter case does not matter.
  */
 #include "persist/Project.h"
 
@@ -18,6 +19,7 @@
 #include "plot/Plot.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -123,27 +125,84 @@
 }
 
 namespace {
-// The lookups ignore letter case; lower is the body lower-cased.
-std::string findBetween(const std::string& body, const std::string& lower, const std::string& open,
-                        const std::string& close) {
-    // Only the first occurrences count, and a close tag found before the open tag gives an empty
-    // result. The result runs from the open tag up to, but not including, the close tag, and it is
-    // cut from the original body so that values keep their case.
-    size_t a = lower.find(LCase(open));
-    size_t b = lower.find(LCase(close));
-    if (a == std::string::npos || b == std::string::npos || b <= a) return {};
-    return body.substr(a, b - a);
+// The elements of a body, read in one pass from its start. Once an element opens, everything up
+// to its own close tag is its value and is not searched for tags, so a text typed into a box
+// cannot pass for another control or for a plot setting. Only the first element of a name counts.
+class SavedElements {
+  public:
+    explicit SavedElements(const std::string& body) {
+        // Tags are found in the lower-cased body, and elements are cut from the original one so
+        // that values keep their case.
+        const std::string lower = LCase(body);
+        size_t p = lower.find('<');
+        while (p != std::string::npos) {
+            const size_t nameEnd = lower.find_first_of(" <>", p + 1);
+            if (nameEnd == std::string::npos) break;
+            p = lower.find('<', addTag(body, lower, p, nameEnd));
+        }
+    }
+
+    // A control's element from its open tag up to, but not including, its close tag; "" when the
+    // body has none. A control's open tag always has a space after the name.
+    std::string control(const std::string& name) const {
+        const std::string element = find(LCase(name));
+        const size_t afterName = name.size() + 1;
+        if (element.size() <= afterName || element[afterName] != ' ') return {};
+        return element;
+    }
+
+    // The same for a plot setting, whose name is given without the leading underscore.
+    std::string setting(const std::string& name) const { return find("_" + LCase(name)); }
+
+  private:
+    // Takes in the tag that opens at p and whose name ends at nameEnd; returns where the pass
+    // goes on.
+    size_t addTag(const std::string& body, const std::string& lower, size_t p, size_t nameEnd) {
+        const std::string name = lower.substr(p + 1, nameEnd - p - 1);
+        if (name.empty()) return nameEnd;
+        if (name[0] == '/') {
+            // A close tag outside any element: its name gives an empty result, even when an
+            // element of that name follows.
+            elements_.emplace(name.substr(1), std::string());
+            return nameEnd;
+        }
+        // A setting's close tag is accepted without its '>'.
+        const std::string close = "</" + name + (name[0] == '_' ? "" : ">");
+        const size_t end = lower.find(close, nameEnd);
+        // An element that is never closed is left out, and the pass goes on after its name.
+        if (end == std::string::npos) return nameEnd;
+        elements_.emplace(name, body.substr(p, end - p));
+        return end + close.size();
+    }
+
+    std::string find(const std::string& lowerName) const {
+        auto it = elements_.find(lowerName);
+        return it == elements_.end() ? std::string() : it->second;
+    }
+
+    std::map<std::string, std::string> elements_; // by lower-cased name
+};
+
+// The open tag of an element, without its '>': the attributes are looked for here and not in the
+// value, which may hold the same words.
+std::string openTag(const std::string& element) {
+    return element.substr(0, element.find('>'));
+}
+
+// A true/false attribute of an open tag, or nothing when the tag does not give it.
+std::optional<bool> flag(const std::string& tag, const std::string& attribute) {
+    if (tag.find(attribute + "=true") != std::string::npos) return true;
+    if (tag.find(attribute + "=false") != std::string::npos) return false;
+    return std::nullopt;
 }
 } // namespace
 
 std::string TrovaElemento(const std::string& body, const std::string& name) {
-    // The space after the name keeps "<mnuDia " from matching a longer name that starts the same
-    // way.
-    return findBetween(body, LCase(body), "<" + name + " ", "</" + name + ">");
+    return SavedElements(body).control(name);
 }
 
 std::string TrovaImpostazione(const std::string& body, const std::string& name) {
-    return findBetween(body, LCase(body), "<_" + name, "</_" + name);
+    return SavedElements(body).setting(name);
 }
 
 std::string ValoreTag(const std::string& element) {
@@ -155,22 +214,18 @@
     return ValoreTag(TrovaImpostazione(body, name));
 }
 
-void LeggiControlli(const std::string& body) {
-    const std::string lower = LCase(body);
+namespace {
+// Sets the saved-kind controls of the main window from the elements of a body.
+void applyControls(const SavedElements& saved) {
     for (const auto& c : mainForm().controls()) {
         if (!savedKind(c->kind())) continue;
         // Each control on its own: one bad value leaves that control as it was.
         skipStep([&] {
-            const std::string name = Trim(c->name());
-            const std::string element = findBetween(body, lower, "<" + name + " ", "</" + name + ">");
-            if (element.find("visible=true") != std::string::npos)
-                c->Visible = true;
-            else if (element.find("visible=false") != std::string::npos)
-                c->Visible = false;
-            if (element.find("enabled=true") != std::string::npos)
-                c->Enabled = true;
-            else if (element.find("enabled=false") != std::string::npos)
-                c->Enabled = false;
+            const std::string element = saved.control(Trim(c->name()));
+            const std::string tag = openTag(element);
+            // An attribute the tag does not give leaves the control's own state.
+            if (auto visible = flag(tag, "visible")) c->Visible = *visible;
+            if (auto enabled = flag(tag, "enabled")) c->Enabled = *enabled;
             c->touch();
             const std::string value = ValoreTag(element);
             switch (c->kind()) {
@@ -200,6 +255,12 @@
             }
         });
     }
+}
+
+} // namespace
+
+void LeggiControlli(const std::string& body) {
+    applyControls(SavedElements(body));
 }
 
 bool projectFileBytes(const std::string& body, std::string& bytes, std::string& reason) {
@@ -238,15 +299,16 @@
 namespace {
 // A body is applied only when it parses: the four plot settings present and
 // finite, and exactly one dial type checked.
-bool bodyParses(const std::string& body) {
+bool bodyParses(const SavedElements& saved) {
     // Each plot setting must be present and must give a number without overflow.
     for (const char* s : kPlotSettings) {
-        if (TrovaImpostazione(body, s).empty()) return false;
-        if (!number(LeggiImpostazione(body, s))) return false;
+        const std::string element = saved.setting(s);
+        if (element.empty()) return false;
+        if (!number(ValoreTag(element))) return false;
     }
     int checked = 0;
     for (const char* item : kDialTypeItems) {
-        auto v = number(ValoreTag(TrovaElemento(body, item)));
+        auto v = number(ValoreTag(saved.control(item)));
         if (!v) return false;
         if (*v != 0) ++checked;
     }
@@ -285,18 +347,22 @@
     // A missing, unreadable or oversized file leaves body empty and ends in the same message as a
     // bad body.
     if (auto bytes = records::readFile(fileName, nullptr, kMaxProjectFileBytes)) body = projectBody(*bytes);
-    if (body.empty() || !bodyParses(body)) {
+    // The check and everything applied below read the same elements; an empty body has none and
+    // does not parse.
+    const SavedElements saved(body);
+    if (!bodyParses(saved)) {
         host().message("File non riconosciuto!");
         return;
     }
     daZire& z = plot();
     // Each setter runs in its own step, so one failing value leaves the others applied.
-    skipStep([&] { z.QuadranteH(Val(LeggiImpostazione(body, "QuadranteH"))); });
-    skipStep([&] { z.QuadranteL(Val(LeggiImpostazione(body, "QuadranteL"))); });
-    skipStep([&] { z.ShiftX(Val(LeggiImpostazione(body, "ShiftX"))); });
-    skipStep([&] { z.ShiftY(Val(LeggiImpostazione(body, "Shifty"))); });
-    LeggiControlli(body);
-    // boxesLoaded must follow LeggiControlli, and panelWords must come before runDial, which draws
+    const auto setting = [&](const char* name) { return Val(ValoreTag(saved.setting(name))); };
+    skipStep([&] { z.QuadranteH(setting("QuadranteH")); });
+    skipStep([&] { z.QuadranteL(setting("QuadranteL")); });
+    skipStep([&] { z.ShiftX(setting("ShiftX")); });
+    skipStep([&] { z.ShiftY(setting("Shifty")); });
+    applyControls(saved);
+    // boxesLoaded must follow applyControls, and panelWords must come before runDial, which draws
     // the loaded dial.
     if (persistHooks().boxesLoaded) skipStep(persistHooks().boxesLoaded);
     if (persistHooks().panelWords) skipStep(persistHooks().panelWords);
